The checks on reading whole-number fields should cover the range of the target type more evenly. Today the 32-bit width is tried with its least value alone, and no check uses an unsigned target. The edges of the narrow signed widths are not tried in a form such as "32768.0" either. Please cover both 32-bit edges and the numbers just past them, the 16-bit edges written with a decimal point, and unsigned 16-bit and 32-bit targets, where a negative number must be refused. Otherwise a wrong bound could turn a damaged field into a different number unnoticed.

The opening comment says that the range follows from the type of the reference, and that this is why the same calls run on 16, 32 and 64 bits. The 32-bit part of that promise rests on one call, which reads "-2147483648" into `grande` and compares the result. That pins the least value in plain digits. It says nothing about the greatest value, about the first number on either side that must be refused, or about any other spelling.

The spelling matters because `fLeerCampoEntero` has two routes. Plain digits are taken as a `long long` and tested with `std::in_range`, while other forms are read as a double and go through `fValorEntero`, which computes its own bounds from the type. A mistake in one route does not show in the other, so an edge tried only in plain digits leaves half of the range logic unproved at that width.

The 64-bit cases do not make up for this. In `fValorEntero` a value must also lie below 2^53 in magnitude, and for a 64-bit target that limit refuses a value long before the type's own bounds come into play. On 16 and 32 bits it is the type's own bounds that decide. The narrow widths are therefore the ones where an off-by-one in the comparison against the upper bound would do harm.

Take "32768.0" with a 16-bit target. The present comment says that 32768 is one too many and gives `NoCabe`, but the same number with ".0" goes through the double route, where the upper bound is 32768 and the comparison is strict, so it is refused as well. If that comparison became `<=`, the value would reach the cast and the plain-digit case would still pass. With the new row the test expects `NoCabe` and a target that still holds 7, so the slip is caught.

"65538.0" is a useful companion, because its low 16 bits are 2. A conversion without a range check could plausibly leave 2 in the target, which looks like a perfectly good count. I also add "-32769.0" for the lower side, and "32767.5", which lies between the greatest 16-bit value and the first one too large. The fraction is examined before the range, so that field is a `Fraccion`. These rows fit the existing table, whose loop already checks both the verdict and the untouched target.

On the accepting side I replace the lone `grande` check with a small table of the two 32-bit edges, each in plain digits and with ".0". The old field "-2147483648" stays as one of the rows, so nothing that is checked now is lost. Two 16-bit fields, "32767.0" and "-32768.0", follow it. They matter as much as the refusals, since a bound that is too tight would reject a valid field, and a list of refusals alone would never notice.

The 32-bit refusals get a loop of their own just before the 64-bit one, with the same starting value of 7 and the same two expectations. It holds the numbers one past each edge in both spellings, and "4294967296", which is 2^32 and would wrap to 0. I prefer this to a third column in the 16-bit table, because the type of `n` is the point of each loop and a mixed table would hide it.

Unsigned targets deserve a test of their own, because their lower edge is different in kind. `fLeerCampoEntero` accepts any integral type, and for an unsigned one the least value is 0. "-1" read into a `std::uint16_t` must give `NoCabe`; converted without a check it would become 65535, which is a legal value of that type. "-0" and "-0.0" are the counterpart, as both are zero and must be accepted. "-0.5" remains a `Fraccion`, since the fraction is judged first. The upper edge is tried with 65535 and 65536, again in both spellings.

Each row of that table states what `n` holds afterwards: the number read, or the starting 7 for a refused field. One loop then covers both outcomes without a branch. The 32-bit unsigned checks reuse a single variable on purpose. It first takes 4294967295, and it must still hold that value after "4294967296" and "-1" are refused. I write the expected values with a `u` suffix so that the comparison does not mix signed and unsigned operands.

I leave an unsigned 64-bit target out. Plain digits pass through a `long long`, so the upper half of that type cannot be read exactly, and whether that should count as a limit or a gap is a decision for the reader's contract rather than for these checks. The production code needs no change, because by its bounds every new expectation already holds. The opening comment does need to mention unsigned types, so that it describes what the checks now run on.

@@ -3,8 +3,8 @@
  * accepted, and which of three refusals the others get. The result comes back in two ways, the
  * verdict as a CampoEntero and the number through the reference, so the tests look at both. The
  * range follows from the type of that reference, which is why the same calls run on 16, 32 and 64
- * bits. The last checks do the same from a double, and pin the wording of the message for a
- * refused field.
+ * bits, and on unsigned types, whose range starts at 0. The last checks do the same from a double,
+ * and pin the wording of the message for a refused field.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,26 @@
         EXPECT_EQ(fLeerCampoEntero(campo, n), CampoEntero::Entero) << campo;
         EXPECT_EQ(n, 2) << campo;
     }
-    std::int32_t grande = 0;
-    EXPECT_EQ(fLeerCampoEntero("-2147483648", grande), CampoEntero::Entero);
-    EXPECT_EQ(grande, -2147483648);
+    // The edges of 32 and 16 bits; the form with a point is held to the range on its own.
+    const struct {
+        const char* campo;
+        std::int32_t valor;
+    } bordes32[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483647.0", INT32_MAX},
+        {"-2147483648.0", INT32_MIN},
+    };
+    for (const auto& b : bordes32) {
+        std::int32_t n = 0;
+        EXPECT_EQ(fLeerCampoEntero(b.campo, n), CampoEntero::Entero) << b.campo;
+        EXPECT_EQ(n, b.valor) << b.campo;
+    }
+    std::int16_t corto = 0;
+    EXPECT_EQ(fLeerCampoEntero("32767.0", corto), CampoEntero::Entero);
+    EXPECT_EQ(corto, INT16_MAX);
+    EXPECT_EQ(fLeerCampoEntero("-32768.0", corto), CampoEntero::Entero);
+    EXPECT_EQ(corto, INT16_MIN);
     // The 64-bit edges written out; in another form, below 2^53, from which on a
     // double no longer holds every whole number.
     const struct {
@@ -47,6 +64,33 @@
     EXPECT_EQ(cero, 0);
 }
 
+// An unsigned target starts at 0: a negative number is one it cannot hold, and does not wrap round
+// to a large one.
+TEST(CampoEntero, UnDestinoSinSignoEmpiezaEnCero) {
+    const struct {
+        const char* campo;
+        CampoEntero leido;
+        std::uint16_t valor;  // what the target holds afterwards: still 7 when refused
+    } casos[] = {
+        {"0", CampoEntero::Entero, 0},         {"-0", CampoEntero::Entero, 0},
+        {"-0.0", CampoEntero::Entero, 0},      {"65535", CampoEntero::Entero, 65535},
+        {"65535.0", CampoEntero::Entero, 65535}, {"65536", CampoEntero::NoCabe, 7},
+        {"65536.0", CampoEntero::NoCabe, 7},   {"-1", CampoEntero::NoCabe, 7},
+        {"-1.0", CampoEntero::NoCabe, 7},      {"-0.5", CampoEntero::Fraccion, 7},
+    };
+    for (const auto& c : casos) {
+        std::uint16_t n = 7;
+        EXPECT_EQ(fLeerCampoEntero(c.campo, n), c.leido) << c.campo;
+        EXPECT_EQ(n, c.valor) << c.campo;
+    }
+    std::uint32_t ancho = 0;
+    EXPECT_EQ(fLeerCampoEntero("4294967295", ancho), CampoEntero::Entero);
+    EXPECT_EQ(ancho, 4294967295u);
+    EXPECT_EQ(fLeerCampoEntero("4294967296", ancho), CampoEntero::NoCabe);
+    EXPECT_EQ(fLeerCampoEntero("-1", ancho), CampoEntero::NoCabe);
+    EXPECT_EQ(ancho, 4294967295u);
+}
+
 TEST(CampoEntero, UnaFraccionNoSeRedondea) {
     const struct {
         const char* campo;
@@ -58,7 +102,8 @@
         {"2x", CampoEntero::NoEsNumero},   {"", CampoEntero::NoEsNumero},    {"nan", CampoEntero::NoEsNumero},
         {"x2", CampoEntero::NoEsNumero},   {".", CampoEntero::NoEsNumero},   {"inf", CampoEntero::NoEsNumero},
         {"+-5", CampoEntero::NoEsNumero},  {"+-5.0", CampoEntero::NoEsNumero}, {"++5", CampoEntero::NoEsNumero},
-        {"--5", CampoEntero::NoEsNumero},
+        {"--5", CampoEntero::NoEsNumero},  {"32768.0", CampoEntero::NoCabe},   {"-32769.0", CampoEntero::NoCabe},
+        {"65538.0", CampoEntero::NoCabe},  {"32767.5", CampoEntero::Fraccion},
     };
     // With a 16-bit target 32768 is one too many and gives NoCabe, while "-0.5" is a Fraccion and
     // does not become 0.
@@ -66,6 +111,12 @@
         std::int16_t n = 7;
         EXPECT_EQ(fLeerCampoEntero(c.campo, n), c.leido) << c.campo;
         EXPECT_EQ(n, 7) << c.campo;  // the target keeps its value
+    }
+    // One past each 32-bit edge, and 2^32, whose low 32 bits are all 0.
+    for (const char* campo : {"2147483648", "-2147483649", "2147483648.0", "-2147483649.0", "4294967296"}) {
+        std::int32_t n = 7;
+        EXPECT_EQ(fLeerCampoEntero(campo, n), CampoEntero::NoCabe) << campo;
+        EXPECT_EQ(n, 7) << campo;
     }
     // Past the 64-bit edges, and from 2^53 on in a form other than plain digits (as a
     // double 9223372036854775807.0 is 2^63, and 9007199254740993.0 is 2^53): refused
